A one-pixel sloping line that runs above, below or beside the clip box is still walked pixel by pixel, even where its minor coordinate is outside the box. Skip those steps too, so off-screen parts of graph lines cost nothing, with exactly the same pixels painted.

For a sloping thin line, the loop runs from first to last and works out the minor coordinate from moved at each step. By this point the range is probably already limited by the major coordinate, but nothing here compares the minor coordinate with the clip box. Raster::plot rejects pixels outside the clip, so the result is right, but each rejected pixel still costs a step. GraphCtl draws its data through Polyline, where a curve scaled beyond its view could produce many such segments.

The minor coordinate moves in only one direction along a line, so the steps that have it inside the box form one contiguous run. I can therefore narrow first and last before the loop. A plain test of the line's bounding box would be simpler, but it would still walk the long outside part of a line that enters the box late. The bound has to follow the same rounding as divideRounded, halves up, or a pixel at the edge would be lost. The first step that has moved m pixels is (2m - 1) * major / (2 * minor), rounded up, and the last step inside is one before the first step that moves too far.

Take a box covering 0 to 99 both ways and an incoming range of 0 to 99. The line (0, -50) to (100, -10) now takes 100 steps and paints nothing. With the new bound it needs to move 50 pixels but moves at most 40, so first becomes 100 and the function returns. The line (0, -10) to (100, 30) starts at step 24 instead of 0: moved is 9 at step 23 and 10 at step 24, which is row 0.

Since moved and rest are computed from first, they start correctly at a later step without further changes. The minor == 0 case returns earlier, so the division by 2 * minor is safe. Returning early when the distance exceeds minor also keeps the product within 64 bits for any line whose extent fits an int. Tests should compare clipped lines with the same lines drawn unclipped and then cropped, for shallow and steep slopes in all directions, including lines that cross a box edge on an exact half pixel.

@@ -24,6 +24,14 @@
     return (2 * a + b) / (2 * b);
 }
 
+// The first step i at which divideRounded(i * minor, major) reaches `moved`, for
+// 0 < minor <= major; `major`, one past a line's last step, when no step of the line does.
+std::int64_t firstStepMoved(std::int64_t moved, std::int64_t minor, std::int64_t major) {
+    if (moved <= 0) return 0;
+    if (moved > minor) return major;
+    return ((2 * moved - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
 void drawThinLine(Raster& raster, int x1, int y1, int x2, int y2, std::uint32_t pixel) {
     const std::int64_t dx = static_cast<std::int64_t>(x2) - x1;
     const std::int64_t dy = static_cast<std::int64_t>(y2) - y1;
@@ -60,11 +68,21 @@
         return;
     }
 
+    // The minor coordinate never turns back, so the steps that have it inside the clip box are one
+    // run as well: the parts of a line beside the box are not walked either.
+    const std::int64_t minorStart = xMajor ? y1 : x1;
+    const int t = xMajor ? sy : sx;
+    const std::int64_t minorLo = xMajor ? box.top : box.left;
+    const std::int64_t minorHi = xMajor ? box.bottom - 1 : box.right - 1;
+    const std::int64_t enter = t > 0 ? minorLo - minorStart : minorStart - minorHi;
+    const std::int64_t leave = t > 0 ? minorHi - minorStart : minorStart - minorLo;
+    first = std::max(first, firstStepMoved(enter, minor, major));
+    last = std::min(last, firstStepMoved(leave + 1, minor, major) - 1);
+    if (first > last) return;
+
     // Step i moves the minor coordinate by divideRounded(i * minor, major). That quotient is kept
     // with its remainder, (2 i minor + major) / (2 major), and both follow the numerator's growth
     // of 2 minor a step (at most one carry, as minor <= major): only the first step divides.
-    const std::int64_t minorStart = xMajor ? y1 : x1;
-    const int t = xMajor ? sy : sx;
     std::int64_t moved = divideRounded(first * minor, major);
     std::int64_t rest = (2 * first * minor + major) % (2 * major);
     for (std::int64_t i = first; i <= last; ++i) {
